The list of stored invoice columns is written out more than once. The insert and the full read share one list, but update_invoice names its columns by hand, so a newly added field is stored at creation and then silently ignored by later updates. Billed sources have the same problem: the insert spells out columns that the read also names. Each of these columns should be named once for inserting, updating and full reading, and it should be plain which invoice fields an update may change. Stored values, results and ordering must stay exactly as they are.

The mapper in db/columns.h exists so that a record's columns are named once, each with the member it fills, and the SQL text, the bound values and the reads all come from that list. The invoice code follows this for inserts and full reads through kInvoiceColumns, but for invoice rows and billed sources it leaves the pattern in two places. One is update_invoice, which writes its SET clause and its arguments by hand. The other is the insert into invoice_sources, which spells out fourteen columns and fourteen placeholders.

The update is the more dangerous of the two, and the comment above kInvoiceColumns already warns about it: a field added there reaches the insert and the read, but update_invoice has to be extended separately. Forgetting that step produces no compiler error and no SQL error. The field is stored when the invoice is created, and a later change to it disappears without a sign. Collections and issuance both store their results through update_invoice, so the loss would surface far from its cause.

A concrete case shows it. Suppose a text field is added to InvoiceRow and to kInvoiceColumns, and an invoice is inserted with the value "a". A caller then sets the field to "b" and calls update_invoice. With the present statement the row keeps "a", because the SET clause does not name the new column. If the field stands in a list that the update itself is built from, the same call stores "b".

The update cannot simply use kInvoiceColumns, because it leaves some columns alone on purpose. The client, provider, grouping and creation time are not written, and the id is only used to find the row. I therefore split the list by that rule. kInvoiceFixedColumns holds id, client_id, provider, group_by and created_at, and kInvoiceMutableColumns holds the other nineteen. Those nineteen are exactly the columns that the SET clause names today, apart from updated_at, which comes from the now argument.

With the split, whoever adds a field has to choose a list, and that choice answers whether an update may change it. I considered keeping kInvoiceColumns whole and adding a second list just for the update. That would name nineteen columns twice, and the two lists could drift apart just as the list and the statement can today. Two disjoint lists leave nothing to keep in step.

The mapper offers list(), placeholders() and values(), but nothing that yields "number = ?, revision = ?". The header should stay as it is, and cutting up the text of list() to build such pairs would be clumsy. SQLite accepts a row value in an UPDATE, so "SET (number, revision, ..., updated_at) = (?, ?, ..., ?)" can be built from list() and placeholders() directly. This form needs SQLite 3.15 or later. A code base that already uses std::expected most probably links a much newer one, but the version is worth confirming.

The binding order follows from that text. values(i) fills the first nineteen placeholders, then now fills updated_at, then the invoice id and the workspace fill the WHERE clause, which makes 22 in total, as today. Empty optionals are still bound as NULL, so an invoice without a number keeps a NULL number. The WHERE clause still matches on both id and workspace_id, so an id from another workspace changes nothing.

The split moves the positions in a full read, since provider, group_by and created_at now come before number. The select and the reader must agree on this. The fixed columns start at index 0, the mutable ones at 5, the business party at 24 and the client at 27. The last two are where they are now, because the two invoice lists together still hold 24 columns. I compute the offsets from the count members, so the figures in the comment are only an illustration.

The select and the insert currently each join the lists into the same sequence. I put that sequence into one small function, invoice_column_list, and use it in both statements. The insert still needs its placeholders and values in the same order. Every column is named explicitly in the INSERT, so the new order has no effect on what lands in which column.

Sources need a little more, because InvoiceSourceRow has one source_id while the table has four id columns. Today the read folds them together with a COALESCE expression inside kSourceColumns. That makes the list unusable for inserting, which is why the insert is handwritten. I introduce a private SourceIds struct with one optional per id column and map it with kSourceIdColumns. The insert takes those four names and values from the list, and the read builds its COALESCE from the same list.

kSourceColumns then holds the seven members that map straight to a column, from line_id to amount. The source's own id stays out, because the insert replaces an empty id with a fresh one, and values() can only hand over what the record holds. Copying each source just to fill in its id would cost several strings per row. Passing the chosen id as a leading value avoids that, and insert_sql already supports leading columns. It counts seven leading names here, and with the seven mapped columns that gives the same fourteen placeholders.

Take a source of kind "bucket" with source_id "b1" and amount 5000. Today if_kind runs four times and yields null, null, "b1", null for the id columns. With source_ids the struct has only bucket_id set, so the same four values are bound, and the read's COALESCE returns "b1" again. A kind outside the four known ones leaves all four columns null under both versions, so whatever the schema says about such a row still applies.

The pairing of the fresh id with its position needs care. fresh_id is bound before position++ is evaluated in the exec call, and that has to remain so, because the order in which arguments are evaluated is not fixed. SourceIds also has to outlive the call, since values() returns references into it. A local constant inside the loop body ensures that. On the read side, id and source_id follow the mapped columns at kSourceColumns.count and the index after it, and are read with Cursor::read, the function the mapper itself uses.

Tests should pin the behaviour down through the public functions. An invoice with distinct values in every field should come back unchanged from find_invoice after insert_invoice, which would catch a wrong offset. An update that changes every field should store the mutable ones and keep client_id, provider, group_by, created_at and both parties, and the same update under another workspace should change nothing. For sources, one of each kind, some with an id of their own and some without, should return from invoice_sources in the given order with the right source_id.

@@ -13,20 +13,26 @@
 namespace kes::server::store {
 namespace {
 
-// These columns are used for inserts as well as full reads. A field added here reaches both, but
-// update_invoice names its columns by hand and has to be extended separately.
-constexpr db::Columns kInvoiceColumns{
+// An invoice's own columns are split by whether they may change after the insert. Inserts and full
+// reads use both lists, update_invoice only the mutable one, so a new field belongs in exactly one
+// of them and needs no further mention. These are set once, when the invoice is created.
+constexpr db::Columns kInvoiceFixedColumns{
     db::column("id", &InvoiceRow::id),
     db::column("client_id", &InvoiceRow::client_id),
+    db::column("provider", &InvoiceRow::provider),
+    db::column("group_by", &InvoiceRow::group_by),
+    db::column("created_at", &InvoiceRow::created_at),
+};
+
+// Every column here is written by each call of update_invoice.
+constexpr db::Columns kInvoiceMutableColumns{
     db::column("number", &InvoiceRow::number),
     db::column("revision", &InvoiceRow::revision),
     db::column("issuance_state", &InvoiceRow::issuance_state),
     db::column("approval_state", &InvoiceRow::approval_state),
     db::column("collection_state", &InvoiceRow::collection_state),
-    db::column("provider", &InvoiceRow::provider),
     db::column("provider_url", &InvoiceRow::provider_url),
     db::column("provider_pdf", &InvoiceRow::provider_pdf),
-    db::column("group_by", &InvoiceRow::group_by),
     db::column("memo", &InvoiceRow::memo),
     db::column("po_reference", &InvoiceRow::po_reference),
     db::column("due_at", &InvoiceRow::due_at),
@@ -39,11 +45,10 @@
     db::column("approved_revision", &InvoiceRow::approved_revision),
     db::column("issued_at", &InvoiceRow::issued_at),
     db::column("voided_at", &InvoiceRow::voided_at),
-    db::column("created_at", &InvoiceRow::created_at),
 };
 
 // The business and client lists fill the same struct from different columns of the invoice row,
-// which is why they are kept apart from the main list.
+// which is why they are kept apart from the two lists above.
 constexpr db::Columns kBusinessColumns{
     db::column("business_name", &PartySnapshot::name),
     db::column("business_email", &PartySnapshot::email),
@@ -88,13 +93,27 @@
     db::column("amount", &InvoiceLineRow::amount),
 };
 
-// For reading only: the COALESCE expression folds the four id columns back into one source_id and
-// cannot be an insert target, so insert_invoice spells out its own column list.
+// The source_id of a source as the table holds it: in the column of its kind, with the other three
+// null. source_ids spreads it out for the insert, and invoice_sources folds it back.
+struct SourceIds {
+    std::optional<std::string> time_entry_id;
+    std::optional<std::string> milestone_id;
+    std::optional<std::string> bucket_id;
+    std::optional<std::string> period_id;
+};
+
+constexpr db::Columns kSourceIdColumns{
+    db::column("time_entry_id", &SourceIds::time_entry_id),
+    db::column("milestone_id", &SourceIds::milestone_id),
+    db::column("bucket_id", &SourceIds::bucket_id),
+    db::column("period_id", &SourceIds::period_id),
+};
+
+// The members that map straight to a column, for inserts and reads. The id is left out because
+// insert_invoice may have to make it, and source_id because it goes through kSourceIdColumns.
 constexpr db::Columns kSourceColumns{
-    db::column("id", &InvoiceSourceRow::id),
     db::column("line_id", &InvoiceSourceRow::line_id),
     db::column("kind", &InvoiceSourceRow::kind),
-    db::column("COALESCE(time_entry_id, milestone_id, bucket_id, period_id)", &InvoiceSourceRow::source_id),
     db::column("description", &InvoiceSourceRow::description),
     db::column("actual_seconds", &InvoiceSourceRow::actual_seconds),
     db::column("billed_seconds", &InvoiceSourceRow::billed_seconds),
@@ -108,33 +127,45 @@
     db::column("created_at", &InvoiceEventRow::created_at),
 };
 
-// The text ends in a space so callers can append their WHERE clause directly. The order of the
-// three lists must match the offsets in read_invoices.
+// The columns of a whole invoice, for the insert and the full reads. The order of the four lists
+// must match the values in insert_invoice and the offsets in read_invoices.
+std::string invoice_column_list() {
+    return kInvoiceFixedColumns.list() + ", " + kInvoiceMutableColumns.list() + ", " + kBusinessColumns.list() + ", " +
+           kClientColumns.list();
+}
+
+// The text ends in a space so callers can append their WHERE clause directly.
 const std::string& select_invoice_sql() {
-    static const std::string sql = "SELECT " + kInvoiceColumns.list() + ", " + kBusinessColumns.list() + ", " +
-                                   kClientColumns.list() + " FROM invoices ";
+    static const std::string sql = "SELECT " + invoice_column_list() + " FROM invoices ";
     return sql;
 }
 
 std::vector<InvoiceRow> read_invoices(db::Cursor& cur) {
+    // Each list starts where the one before it ends: after the 5 fixed columns come the mutable
+    // ones at index 5, the business party at index 24 and the client at index 27.
+    constexpr int mutable_start = kInvoiceFixedColumns.count;
+    constexpr int business_start = mutable_start + kInvoiceMutableColumns.count;
+    constexpr int client_start = business_start + kBusinessColumns.count;
     std::vector<InvoiceRow> rows;
     while (cur.next()) {
-        auto invoice = kInvoiceColumns.read(cur);
-        // The invoice list has 24 columns, so the business party starts at index 24 and the
-        // client, after three more, at index 27.
-        kBusinessColumns.read_into(cur, invoice.business, kInvoiceColumns.count);
-        kClientColumns.read_into(cur, invoice.client, kInvoiceColumns.count + kBusinessColumns.count);
+        auto invoice = kInvoiceFixedColumns.read(cur);
+        kInvoiceMutableColumns.read_into(cur, invoice, mutable_start);
+        kBusinessColumns.read_into(cur, invoice.business, business_start);
+        kClientColumns.read_into(cur, invoice.client, client_start);
         rows.push_back(std::move(invoice));
     }
     return rows;
 }
 
-// Gives the source id only for the matching kind and null otherwise, so one source fills one of
-// the four id columns. A source of kind "bucket" with id "b1" yields null, null, "b1", null, which
-// kSourceColumns reads back as "b1".
-std::optional<std::string> if_kind(const InvoiceSourceRow& s, const char* kind) {
-    if (s.kind != kind) return std::nullopt;
-    return s.source_id;
+// Puts the source id into the member of its kind and leaves the others null. A source of kind
+// "bucket" with id "b1" yields null, null, "b1", null, which invoice_sources reads back as "b1".
+SourceIds source_ids(const InvoiceSourceRow& s) {
+    SourceIds ids;
+    if (s.kind == "time") ids.time_entry_id = s.source_id;
+    if (s.kind == "milestone") ids.milestone_id = s.source_id;
+    if (s.kind == "bucket") ids.bucket_id = s.source_id;
+    if (s.kind == "period") ids.period_id = s.source_id;
+    return ids;
 }
 
 }  // namespace
@@ -144,13 +175,14 @@
 // through line_id; only source ids are filled in here.
 void insert_invoice(db::Connection& db, const std::string& ws, const InvoiceRow& invoice,
                     const std::vector<InvoiceLineRow>& lines, const std::vector<InvoiceSourceRow>& sources) {
-    static const std::string insert = "INSERT INTO invoices (workspace_id, updated_at, " + kInvoiceColumns.list() +
-                                      ", " + kBusinessColumns.list() + ", " + kClientColumns.list() + ") VALUES (?, ?, " +
-                                      kInvoiceColumns.placeholders() + ", " + kBusinessColumns.placeholders() + ", " +
-                                      kClientColumns.placeholders() + ")";
+    static const std::string insert = "INSERT INTO invoices (workspace_id, updated_at, " + invoice_column_list() +
+                                      ") VALUES (?, ?, " + kInvoiceFixedColumns.placeholders() + ", " +
+                                      kInvoiceMutableColumns.placeholders() + ", " + kBusinessColumns.placeholders() +
+                                      ", " + kClientColumns.placeholders() + ")";
     // The values must follow the order of the column names above: workspace, updated_at, then the
-    // three lists. A new invoice counts as last updated when it was created.
-    db.exec(insert, ws, invoice.created_at, kInvoiceColumns.values(invoice), kBusinessColumns.values(invoice.business),
+    // lists of invoice_column_list. A new invoice counts as last updated when it was created.
+    db.exec(insert, ws, invoice.created_at, kInvoiceFixedColumns.values(invoice),
+            kInvoiceMutableColumns.values(invoice), kBusinessColumns.values(invoice.business),
             kClientColumns.values(invoice.client));
     static const std::string insert_line = kLineColumns.insert_sql("invoice_lines", "invoice_id, position");
     std::int64_t position = 0;
@@ -161,30 +193,27 @@
     // One id is made per source in a single batch, even for sources that bring their own; those
     // ids simply go unused.
     const auto fresh_ids = new_uuids(sources.size());
+    static const std::string insert_source =
+        kSourceColumns.insert_sql("invoice_sources", "id, invoice_id, position, " + kSourceIdColumns.list());
     for (const auto& s : sources) {
         // Bound before position++ runs in the call below, so the id and the stored position belong
         // to the same source.
         const auto& fresh_id = fresh_ids[static_cast<std::size_t>(position)];
-        db.exec("INSERT INTO invoice_sources (id, invoice_id, line_id, position, kind, time_entry_id, milestone_id, "
-                "bucket_id, period_id, description, actual_seconds, billed_seconds, rate, amount) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                s.id.empty() ? fresh_id : s.id, invoice.id, s.line_id, position++, s.kind, if_kind(s, "time"),
-                if_kind(s, "milestone"), if_kind(s, "bucket"), if_kind(s, "period"), s.description, s.actual_seconds,
-                s.billed_seconds, s.rate, s.amount);
-    }
-}
-
-// The client, provider, grouping, creation time and both party snapshots are not written, so
-// changes to those fields in the passed row are ignored. An id from another workspace matches no
-// row and changes nothing.
+        const auto ids = source_ids(s);
+        db.exec(insert_source, s.id.empty() ? fresh_id : s.id, invoice.id, position++, kSourceIdColumns.values(ids),
+                kSourceColumns.values(s));
+    }
+}
+
+// Writes kInvoiceMutableColumns and updated_at. The fixed columns and both party snapshots are not
+// written, so changes to those fields in the passed row are ignored. An id from another workspace
+// matches no row and changes nothing.
 void update_invoice(db::Connection& db, const std::string& ws, const InvoiceRow& i, Seconds now) {
-    db.exec("UPDATE invoices SET number = ?, revision = ?, issuance_state = ?, approval_state = ?, "
-            "collection_state = ?, provider_url = ?, provider_pdf = ?, memo = ?, po_reference = ?, due_at = ?, "
-            "subtotal = ?, discount = ?, tax_bps = ?, tax = ?, total = ?, paid_amount = ?, approved_revision = ?, "
-            "issued_at = ?, voided_at = ?, updated_at = ? WHERE id = ? AND workspace_id = ?",
-            i.number, i.revision, i.issuance_state, i.approval_state, i.collection_state, i.provider_url,
-            i.provider_pdf, i.memo, i.po_reference, i.due_at, i.subtotal, i.discount, i.tax_bps, i.tax, i.total,
-            i.paid_amount, i.approved_revision, i.issued_at, i.voided_at, now, i.id, ws);
+    // SQLite assigns a row of values to a row of columns, so the list's names and placeholders
+    // serve here as they do in an insert.
+    static const std::string sql = "UPDATE invoices SET (" + kInvoiceMutableColumns.list() + ", updated_at) = (" +
+                                   kInvoiceMutableColumns.placeholders() + ", ?) WHERE id = ? AND workspace_id = ?";
+    db.exec(sql, kInvoiceMutableColumns.values(i), now, i.id, ws);
 }
 
 // Matching invoice_id as well as the line id keeps a line of another invoice from being changed;
@@ -249,10 +278,17 @@
 
 std::vector<InvoiceSourceRow> invoice_sources(db::Connection& db, const std::string& invoice_id) {
     static const std::string sql =
-        "SELECT " + kSourceColumns.list() + " FROM invoice_sources WHERE invoice_id = ? ORDER BY position";
+        "SELECT " + kSourceColumns.list() + ", id, COALESCE(" + kSourceIdColumns.list() +
+        ") FROM invoice_sources WHERE invoice_id = ? ORDER BY position";
     std::vector<InvoiceSourceRow> rows;
     auto cur = db.query(sql, invoice_id);
-    while (cur.next()) rows.push_back(kSourceColumns.read(cur));
+    while (cur.next()) {
+        auto& source = rows.emplace_back();
+        kSourceColumns.read_into(cur, source);
+        // The two members outside the list follow it: the id, then the one source id that is set.
+        cur.read(kSourceColumns.count, source.id);
+        cur.read(kSourceColumns.count + 1, source.source_id);
+    }
     return rows;
 }
 
